The benchmark only measures library pairs that it picks itself, and ignores its arguments. Let people name old and new files on the command line and have those measured instead, so that other inputs can be compared. An unpaired or unreadable argument should stop the run with a message.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. The pairs vector starts empty and is filled from the real table, which holds libc6 and libssl3, through debian_pair. Someone who wants to know how the generator does on a firmware image or on their own library therefore has to change the source, and the numbers they get otherwise describe two libraries only.

I take the arguments as OLD NEW couples and fill pairs from them before the table is visited. When any argument is present, the loop over real stops at once, so nothing is downloaded and the report covers just what was asked for. A named pair is an ordinary Pair, so it should go through the same measurement and reporting as the others. I copy the files into the temporary directory because the step that applies the patch probably builds a shell command from the paths, and a name with a space would break it. Quoting the paths there is the alternative, but copying keeps the new behaviour where the pairs are gathered, and the label still shows the names as typed.

With "a.so b.so" argc is 3. The present lines ignore both names and call debian_pair for libc6 and libssl3; the new lines produce one pair labelled "a.so -> b.so". With only "a.so" argc is 2, which today starts the usual run and will print a usage line and return 1. Without arguments argc is 1, the copying loop does not execute, and the table is used as before.

Each name is checked with exists before the temporary directory is made, so a mistyped path leaves nothing behind. A directory can pass that check; read_bytes should then throw IoError, which I leave uncaught. The comment at the top has to mention the arguments too. A test should pin down the exit status for an odd count and for a missing file, and that a pair whose names contain spaces is measured.

@@ -1,6 +1,7 @@
 // Our BSDIFF40 generator against Debian's bsdiff on the same pairs, one core
 // each, in one run: time, peak memory and patch size as ratios ours/theirs.
-// Pairs: libc.so.6 and libcrypto.so.3 of the two newest libc6 and libssl3
+// Pairs: the files named as arguments, OLD NEW [OLD NEW]...; without
+// arguments, libc.so.6 and libcrypto.so.3 of the two newest libc6 and libssl3
 // versions apt offers (downloaded into a temporary directory); where none can
 // be had, the system's libc against a simulated rebuild of it.
 #include <sys/resource.h>
@@ -126,7 +127,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bsdiff_bench [OLD NEW]...\n");
+        return 1;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (exists(argv[i])) continue;
+        std::fprintf(stderr, "bsdiff_bench: cannot read %s\n", argv[i]);
+        return 1;
+    }
     if (!exists("/usr/bin/bsdiff") || !exists("/usr/bin/bspatch")) {
         std::fprintf(stderr, "bsdiff_bench: Debian's bsdiff and bspatch are needed\n");
         return 1;
@@ -136,8 +146,16 @@
     std::string tmp = tmpl;
 
     std::vector<Pair> pairs;
+    // Named files are copied, so that any file name is safe in shell commands.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string base = tmp + "/named_" + std::to_string(i);
+        pack::write_bytes(base + ".old", pack::read_bytes(argv[i]));
+        pack::write_bytes(base + ".new", pack::read_bytes(argv[i + 1]));
+        pairs.push_back({std::string(argv[i]) + " -> " + argv[i + 1], base + ".old", base + ".new"});
+    }
     const char* const real[][2] = {{"libc6", "libc.so.6"}, {"libssl3", "libcrypto.so.3"}};
     for (const auto& r : real) {
+        if (argc > 1) break;  // named files replace these pairs
         Pair p;
         if (debian_pair(tmp, r[0], r[1], &p)) pairs.push_back(p);
         else std::fprintf(stderr, "bsdiff_bench: cannot download two versions of %s\n", r[0]);
